Beetles, golems and wraiths die unconvincingly. A golem and a hovering wraith both topple backwards about their feet like a stiff board, just as a goblin does, and a beetle is already upside down on the first death frame, sunk partly below the ground line. Give these three their own deaths: the beetle should roll onto its back and curl its legs, the golem should crumble into a heap of stones, and the wraith should dissolve upwards. Beetle and golem remains should stay solid slightly longer. Humanoid, wolf and flyer deaths, walk and special frames, and frame names, counts and sizes must stay as they are.

In the death branch of DrawFrame, every rig gets nearly the same treatment. From t it computes fall, which reaches 1 at t = 0.5, and from fall a tilt and a squash that apply to the whole finished body. Flyers differ in their tilt, their drop and the drifting wings. Everything else tips back by 1.1 rad and flattens to 0.8 height, whatever it is made of. That reads well for a humanoid or a wolf, but not for loose stones or for something that floats.

The beetle has one extra step in the switch, and that step is wrong in two ways. It depends only on anim being Death, so the flip is complete at t = 0 and the beetle never turns over; it simply starts upside down. The transform is also Scale(1, -1) followed by Translate(0, 14), which maps a local height y to -(y + 14). Feet at 0 land at -14, which is fine, but a point at -21 lands at 7, below the ground line. The shell probably reaches about that high, so part of it sinks and may even be cut off by the canvas edge.

The obvious small fix is to choose a different tilt and squash per rig in DrawFrame. That cannot make a golem fall apart, because by then the body is painted as one transformed whole. The pieces have to move separately, and only the rig's own function knows where each piece is. So I pass the progress of the collapse into Pose as a new value, fall, which defaults to 0 and is set for only these three rigs.

Moving a piece is the same operation everywhere: save the transform, shift, turn about the piece's centre, paint, restore. I put the first half into a helper, SaveLoose, and leave the Restore to the caller, which matches how DrawGolem already pairs Save and Restore around its arms. The sideways shift and the turn grow linearly with fall, while the vertical shift grows with its square, so pieces gain speed as they drop. A callback version would force the torso's drawing code into a nested lambda for no benefit.

At fall = 0 the helper only saves and returns. Translating by a centre and back again should cancel out, but floating-point rounding could leave a tiny residue in the matrix, and I want walk frames to be the same pixels as today. The wraith's own transform has the same early return. The other new terms are factors such as 1 - pose.fall, or offsets multiplied by pose.fall, which are exactly 1 and 0 outside a death.

For the golem, the torso drops 8 units and leans back slightly, and its rune and crystals go with it through a small saveTorso lambda that is used twice. The arms drop 12 units, move 4 units outward and turn by 1.4 rad, so they end up nearly flat. The legs settle on the ground and slide apart, and the head rolls off backwards to the base of the heap. The rune and the eye fade as 1 - pose.fall, so the light goes out as the body breaks. Six small chips hop outward alongside the existing dust puffs.

Take the golem at t = 2/7, the third of eight evenly spaced death frames. fall is 4/7, about 0.571. The present lines give a tilt of about -0.63 rad and a squash of about 0.89 for the whole figure. With the new lines tilt is 0 and squash is 1, while the far arm has moved about 2.3 units back, dropped about 3.9 units and turned about -0.8 rad. The other pieces are each at their own stage.

The fade needs attention as well. Opacity currently starts to drop at t = 0.45, before the collapse is complete at 0.5, so a finished heap would hardly be seen. At t = 4/7 the present formula already gives about 0.70, at 5/7 about 0.34, and at 6/7 it is clamped to 0. For the beetle and the golem I start the fade at 0.6, which gives 1, about 0.71 and about 0.36 at those times and still reaches 0 at t = 1. The wraith keeps 0.45, because disappearing early suits it.

For the beetle I replace the mirror with a half turn about (0, -10), driven by fall. Interpolating the vertical scale from 1 to -1 would pass through 0, and cairo treats a singular matrix as an error, so a rotation is the safer choice. The body hops by up to 7 units in the middle of the roll, so that its rear end clears the ground, and it finishes 3 units higher than it started. A point at -21 is 11 above the pivot; after the turn it is 11 below a pivot at -13, so it rests at -2 instead of at 7.

The beetle's legs curl as well. Each foot moves halfway towards x = 0 and up to 4 units above the ground line, while the knee stays put. The outline stroke and the fill stroke currently repeat the same path in two lambdas, and I would otherwise have to change both in step, so I build the path once as a PathFn and stroke it twice.

For the wraith, the body, face and arm rise 8 units, thin to half their width and stretch by 30 percent. The crown is solid ice, so its spikes drop out of the rising shape and come to rest about 2 units above the ground line, lying almost flat. The crown is painted between the face and the arm, so I leave the body's transform before the spikes and enter it again for the arm. That keeps the painting order, and therefore the walk frames, as they are.

The frame size is the main risk, because pieces now spread sideways. The golem's near arm ends centred at x = 15 with a half width of about 10.7, so it reaches about 26 units forward, and the far arm reaches about 24 units back. The farthest chip travels out to 24 units from the centre. On a tier 2 wraith the fifth spike moves outward by 6 units and lies with its tip inward. These extents probably fit the existing canvases, but the rendered frames of every tier still have to be checked for clipping.

Humanoids, wolves and flyers must come out unchanged. Their cases in the new switch assign the same tilt, squash, drop and wing phase as today, and they keep the fade start of 0.45. BuildUnitLayout is called once per tier by the art tool's main program, and neither its signature nor the frame names, counts or pivots are touched. The only visible difference is the content of the death frames for the three rigs.

A test should compare walk, special and the remaining death frames pixel by pixel with those from before the change, and expect no difference. For the beetle it should check that the first death frame is upright and that the shell rests on the ground at t = 4/7. For the golem and the beetle it should check that something is still visible at t = 6/7 and that the body has faded out at t = 1. A check that no opaque pixels touch the canvas border during these deaths would cover the clipping risk.

@@ -19,8 +19,9 @@
 {
 namespace
 {
-// Chooses which Draw* function DrawFrame calls; Flyer also changes the frame's origin, its pivot,
-// its shadow and how it falls when dying.
+// Chooses which Draw* function DrawFrame calls and how the kind dies: Humanoid, Wolf and Flyer tip
+// over in one piece, Beetle rolls onto its back, Golem crumbles and Wraith dissolves. Flyer also
+// changes the frame's origin, its pivot and its shadow.
 enum class Rig
 {
     Humanoid,
@@ -106,14 +107,28 @@
     return Mat(Mix(m.base, deep, tier == 1 ? 0.18 : 0.28));
 }
 
-// Filled once per frame by DrawFrame; every Draw* function reads phase, and only DrawHumanoid
-// reads armsUp and bob.
+// Filled once per frame by DrawFrame; every Draw* function reads phase, only DrawHumanoid reads
+// armsUp and bob, and only DrawBeetle, DrawGolem and DrawWraith read fall.
 struct Pose
 {
     double phase = 0;  // walk cycle 0..1
     double armsUp = 0; // 0..1, casting
     double bob = 0;    // body lift
+    double fall = 0;   // 0..1, how far a dying body has collapsed
 };
+
+// Saves the transform and moves one piece of a dying body: by fall = 1 it has shifted by `move` and
+// turned by `turn` radians about `centre`, gaining speed vertically on the way. At fall = 0 the
+// transform stays exactly as it was. The caller paints the piece and then calls Restore.
+void SaveLoose(Painter& p, double fall, Pt centre, Pt move, double turn)
+{
+    p.Save();
+    if (fall <= 0)
+        return;
+    p.Translate(centre.x + move.x * fall, centre.y + move.y * fall * fall);
+    p.Rotate(turn * fall);
+    p.Translate(-centre.x, -centre.y);
+}
 
 // A white or glowing eye with a dark pupil pushed toward +x, so it looks forward, and a gloss dot
 // on top.
@@ -499,22 +514,19 @@
         {
             const double ph = s + i * 2.1 + side * kPi;
             const double hx = -8 + i * 8;
-            const double fx = hx + std::sin(ph) * 3 + 2;
+            const double step = hx + std::sin(ph) * 3 + 2;
+            // A dying beetle curls its feet in: halfway to the middle and 4 px up to the belly.
+            const double fx = step * (1 - 0.5 * pose.fall);
+            const double fy = -std::max(0.0, std::cos(ph)) * 2 * (1 - pose.fall) - 4 * pose.fall;
             const Material m = side == 0 ? Far(k.cloth) : k.cloth;
-            p.Stroke(
-                [=](cairo_t* cr)
-                {
-                    cairo_move_to(cr, hx, y0 + 2), cairo_line_to(cr, fx + 2, y0 + 5),
-                        cairo_line_to(cr, fx, -std::max(0.0, std::cos(ph)) * 2);
-                },
-                m.line, 3.2);
-            p.Stroke(
-                [=](cairo_t* cr)
-                {
-                    cairo_move_to(cr, hx, y0 + 2), cairo_line_to(cr, fx + 2, y0 + 5),
-                        cairo_line_to(cr, fx, -std::max(0.0, std::cos(ph)) * 2);
-                },
-                m.base, 1.6);
+            const PathFn leg = [=](cairo_t* cr)
+            {
+                cairo_move_to(cr, hx, y0 + 2);
+                cairo_line_to(cr, step + 2, y0 + 5);
+                cairo_line_to(cr, fx, fy);
+            };
+            p.Stroke(leg, m.line, 3.2);
+            p.Stroke(leg, m.base, 1.6);
             // After the last far leg the head, eye, antenna and shell are painted, so the near row
             // of legs that follows lies over the shell.
             if (side == 0 && i == 2)
@@ -550,47 +562,59 @@
     const double stomp = std::abs(std::sin(s)) * 2;
     const double hip = -11 - stomp;
     // A leg is a rounded block from just below the hip down to the foot; its height shrinks as the
-    // foot lifts.
-    auto leg = [&](double ph, const Material& m)
+    // foot lifts. When the golem crumbles, the leg settles on the ground and slides by `slide`.
+    auto leg = [&](double ph, double slide, const Material& m)
     {
         const double fx = std::sin(ph) * 5;
         const double fy = -std::max(0.0, std::cos(ph)) * 3;
+        SaveLoose(p, pose.fall, {fx, fy}, {slide, -fy}, 0);
         p.Body(RoundRect(fx - 5, hip + 2, 10, fy - hip - 2, 3), m);
+        p.Restore();
     };
-    leg(s + kPi, Far(rock));
+    leg(s + kPi, -8, Far(rock));
     const double sw = std::sin(s) * 0.35;
     // The far arm swings opposite the near one (-sw against sw), each rotating about its shoulder.
-    p.Save();
+    // When the golem crumbles, each arm drops 12 px, moves 4 px outward and ends up nearly flat.
+    SaveLoose(p, pose.fall, {-9, hip - 8}, {-4, 12}, -1.4);
     p.Translate(-9, hip - 18);
     p.Rotate(-sw);
     p.Body(RoundRect(-5, 0, 10, 20, 4), Far(rock));
     p.Restore();
+    // The torso drops 8 px and leans back; its moss, rune and crystals go with it.
+    auto saveTorso = [&] { SaveLoose(p, pose.fall, {1, hip - 11}, {-2, 8}, -0.25); };
+    saveTorso();
     p.Body(
         Blob({{-13, hip - 20}, {0, hip - 25}, {14, hip - 19}, {15, hip - 2}, {0, hip + 3}, {-13, hip - 3}}),
         rock);
     p.Flat(Blob({{-10, hip - 20}, {-2, hip - 24}, {4, hip - 22}, {-4, hip - 18}}), k.cloth.base, 0.9); // moss
-    // Glowing rune on the chest.
-    p.Glow(3, hip - 11, 7 + tier * 2, k.accent.base, 0.7);
+    // Glowing rune on the chest; like the eye, it goes out as the golem crumbles.
+    const double power = 1 - pose.fall;
+    p.Glow(3, hip - 11, 7 + tier * 2, k.accent.base, 0.7 * power);
     p.Stroke(Polygon({{3, hip - 16}, {6, hip - 11}, {3, hip - 6}, {0, hip - 11}}),
-             Mix(k.accent.base, Hex(0xffffff), 0.5), 1.6);
+             Mix(k.accent.base, Hex(0xffffff), 0.5), 1.6, power);
     p.Stroke([=](cairo_t* cr)
              { cairo_move_to(cr, -8, hip - 8), cairo_line_to(cr, -4, hip - 4), cairo_line_to(cr, -6, hip); },
              rock.line, 1.0);
-    leg(s, rock);
-    // Head: a small boulder.
+    p.Restore();
+    leg(s, 5, rock);
+    // Head: a small boulder. It rolls off backwards and comes to rest at the foot of the heap.
+    SaveLoose(p, pose.fall, {9, hip - 25.5}, {-12, 29.5}, -2.0);
     p.Body(Blob({{2, hip - 24}, {6, hip - 31}, {13, hip - 30}, {15, hip - 23}, {9, hip - 20}}), rock);
-    p.Glow(11, hip - 26, 3.5, k.accent.base, 0.9);
-    p.Flat(Ellipse(11, hip - 26, 1.6, 1.2), Hex(0xffffff));
+    p.Glow(11, hip - 26, 3.5, k.accent.base, 0.9 * power);
+    p.Flat(Ellipse(11, hip - 26, 1.6, 1.2), Hex(0xffffff), power);
+    p.Restore();
     // Crystals from tier 1: tier + 1 of them, so 2 on tier 1 and 3 on tier 2, taller by 2 px per
     // tier.
+    saveTorso();
     if (tier >= 1)
         for (int i = 0; i < tier + 1; ++i)
             p.Body(Polygon({{-10.0 + i * 6, hip - 21},
                             {-8.0 + i * 6, hip - 29 - tier * 2},
                             {-5.0 + i * 6, hip - 22}}),
                    mat::kCrystal);
+    p.Restore();
     // The near arm is painted last, over the torso and head.
-    p.Save();
+    SaveLoose(p, pose.fall, {11, hip - 8}, {4, 12}, 1.4);
     p.Translate(11, hip - 18);
     p.Rotate(sw);
     p.Body(RoundRect(-5, 0, 10, 20, 4), rock);
@@ -603,6 +627,18 @@
     // Hovers 8 px up and bobs 2.5 px either way, once per cycle.
     const double hover = -8 - std::sin(s) * 2.5;
     const Material body = TierTint(k.skin, tier);
+    // A dying wraith does not topple: body, face and arm rise 8 px while they thin to half their
+    // width and stretch by 30%. Each call needs a Restore.
+    auto saveBody = [&]
+    {
+        p.Save();
+        if (pose.fall <= 0)
+            return;
+        p.Translate(-2, hover - 8 * pose.fall);
+        p.Scale(1 - 0.5 * pose.fall, 1 + 0.3 * pose.fall);
+        p.Translate(2, -hover);
+    };
+    saveBody();
     p.Save();
     // The body and the hem go into one group painted at 0.9 opacity, so where they overlap the
     // wraith does not look denser.
@@ -631,15 +667,24 @@
     p.Glow(6, hover - 20, 4, k.accent.base, 0.9);
     p.Flat(Ellipse(6.5, hover - 20, 1.4, 1.8), Hex(0xffffff));
     p.Flat(Ellipse(3.2, hover - 20, 1.2, 1.6), Hex(0xffffff));
-    // The icy crown has 3 spikes on tier 0 and one more per tier, alternate spikes taller.
+    p.Restore();
+    // The icy crown has 3 spikes on tier 0 and one more per tier, alternate spikes taller. They
+    // drop out of the dying wraith and come to rest almost flat on the ground.
     for (int i = 0; i < 3 + tier; ++i)
+    {
+        SaveLoose(p, pose.fall, {-4.5 + i * 4, hover - 31}, {(i - 1) * 2.0, 29 - hover},
+                  i % 2 == 0 ? -1.5 : 1.5);
         p.Body(Polygon({{-6.0 + i * 4, hover - 27},
                         {-5.0 + i * 4, hover - 35 - (i % 2) * 3 - tier},
                         {-3.0 + i * 4, hover - 27}}),
                mat::kIce);
+        p.Restore();
+    }
     // Arm reaching forward.
+    saveBody();
     p.Body(Blob({{4, hover - 14}, {14, hover - 12 + w}, {16, hover - 9 + w}, {6, hover - 8}}), body);
     p.Sparkle(-10 + 4 * std::sin(s), hover - 14, 2.5, Hex(0xffffff), 0.7);
+    p.Restore();
 }
 
 void DrawFlyer(Painter& p, const Kind& k, int tier, const Pose& pose)
@@ -741,17 +786,36 @@
         pose.armsUp = std::sin(t * kPi);
     if (anim == Anim::Death)
     {
-        // The fall completes by t = 0.5: the body tips back by up to 1.1 rad (0.9 for flyers),
-        // squashes to 0.8 height, and flyers drop up to 10 px. Opacity holds until t = 0.45 and
-        // fades to 0 by t = 0.85; at t = 0.65 it is 0.5.
+        // The fall completes by t = 0.5. Humanoids, wolves and flyers tip back as one body and
+        // squash to 0.8 height; the other rigs move their own parts by pose.fall instead.
         const double fall = std::min(1.0, t * 2.0);
-        tilt = flying ? -fall * 0.9 : -fall * 1.1;
-        squash = 1 - 0.2 * fall;
-        drop = flying ? t * 10 : 0;
-        alpha = t < 0.45 ? 1.0 : std::max(0.0, 1 - (t - 0.45) / 0.4);
-        // The flyer's wings drift through half a flap as it falls.
-        if (flying)
+        double fadeStart = 0.45;
+        switch (k.rig)
+        {
+        case Rig::Humanoid:
+        case Rig::Wolf:
+            tilt = -fall * 1.1;
+            squash = 1 - 0.2 * fall;
+            break;
+        case Rig::Flyer:
+            // Drops up to 10 px while its wings drift through half a flap.
+            tilt = -fall * 0.9;
+            squash = 1 - 0.2 * fall;
+            drop = t * 10;
             pose.phase = t * 0.5;
+            break;
+        case Rig::Beetle:
+        case Rig::Golem:
+            // The remains stay solid a little longer, so the finished collapse can be seen.
+            pose.fall = fall;
+            fadeStart = 0.6;
+            break;
+        case Rig::Wraith:
+            pose.fall = fall;
+            break;
+        }
+        // Opacity holds until fadeStart and reaches 0 at 0.4 after it.
+        alpha = t < fadeStart ? 1.0 : std::max(0.0, 1 - (t - fadeStart) / 0.4);
     }
 
     cairo_t* cr = p.Cr();
@@ -793,9 +857,12 @@
         DrawWolf(p, k, tier, pose);
         break;
     case Rig::Beetle:
-        if (anim == Anim::Death)
-            p.Scale(1, -1), p.Translate(0, 14); // flips onto its back
+        // Dying, it rolls backwards onto its shell, hopping up to 7 px so its rear clears the
+        // ground halfway round.
+        p.Translate(0, -7 * std::sin(pose.fall * kPi));
+        SaveLoose(p, pose.fall, {0, -10}, {0, -3}, -kPi);
         DrawBeetle(p, k, tier, pose);
+        p.Restore();
         break;
     case Rig::Flyer:
         DrawFlyer(p, k, tier, pose);
@@ -827,6 +894,18 @@
                          cy = origin.y - 7 * scale + std::sin(a) * d * 0.5 + drop;
             p.Flat(Circle(cx, cy, (2 + 4 * u) * scale), puff, 0.55 * (1 - u));
         }
+        // The crumbling golem also throws six chips of rock, three to each side; each hops once.
+        if (k.rig == Rig::Golem)
+            for (int i = 0; i < 6; ++i)
+            {
+                const double side = i % 2 == 0 ? -1 : 1;
+                const double hop = (8 + 3 * (i % 3)) * 4 * u * (1 - u);
+                const double cx = origin.x + side * (6 + (8 + 2 * i) * u) * scale;
+                const double cy = origin.y - (2 + hop) * scale;
+                const double r = (1.2 + 0.3 * (i % 3)) * scale;
+                p.Flat(Polygon({{cx - r, cy + r * 0.5}, {cx, cy - r}, {cx + r, cy + r * 0.5}}),
+                       TierTint(k.skin, tier).shade, 1 - u);
+            }
         // Three stars rise by up to 16·scale above the body; their strength peaks at mid-poof.
         for (int i = 0; i < 3; ++i)
             p.Sparkle(origin.x + (i - 1) * 7 * scale, origin.y - (12 + 16 * u + 4 * (i % 2)) * scale + drop,
